Which commands the player offers is written down apart from the command table, in a second list of ids with its own order. Whoever adds, removes or moves a command has to keep both in step by hand, and nothing ties them together. `getAllCommands` also needs a separate branch for the player, and looking up a command by id is written out more than once. Please make the command table the one place that says which commands the player has, and simplify the code that reads it. Both programs must keep the same commands, order, texts and shortcut.

The command table holds an id, a short name and a description per command, and its comment says that its order is the order in which `getAllCommands` lists the ids. The player's subset is not in the table. It lives in a second array, `playerCommands`, with `exitCommand`, `aboutCommand` and `resetWindowLayoutCommand`, and that array carries a comment making the same claim about order. So two lists each define an order for `getAllCommands`, and which one applies depends on `isPlayerBuild()`.

The cost shows up in the readers. `getAllCommands` has one branch that copies `playerCommands` with `addArray` and returns, and a loop over `commandTable` for the full program. `isPlayerCommand` searches the second array with `std::find`. `getCommandInfo` searches the table by id with its own loop, where a `continue` skips the rows that do not match and a `return` ends the search after the one that does. Someone who adds a command for both programs has to remember the second array, and forgetting it raises no compile error: the command is simply absent from the player.

Whether the player has a command is a property of that command, so I want it in the command's row. I add a flag `inPlayer` to the struct and set it on the three rows concerned. The struct then holds more than text, so `CommandEntry` describes it better than `CommandText`. The flag has a default of false, so the other rows stay as they are, and a new command belongs to the full program alone until someone marks it. That is also what happens today when a command is left out of `playerCommands`.

With the flag in place, `getAllCommands` becomes a single loop that adds a row when it is marked `inPlayer` or when the build is not the player. I could instead keep `playerCommands` and check it against the table at compile time, but that would guard the duplication rather than remove it. Deriving the player's menus from the same flag does not look right to me either: the flag says that a command is available, not which menu it belongs to, so I leave menu building alone.

The order needs care, because the player's list now comes from the table. The three ids stand in `playerCommands` as exit, about, reset, and the same three rows close the table in that same order. In the player, `getAllCommands` therefore gives 0x2006, 0x2009, 0x200A under the present lines, and the filtered loop gives 0x2006, 0x2009, 0x200A as well. In the full program the condition holds for every row, so the list is still the whole table from `newShowCommand` to `resetWindowLayoutCommand`.

Two places need a row by its id, so I give them one small `findCommand` that returns a pointer to the row, or null when no row matches. `isPlayerCommand` keeps its name and signature, since `perform` probably relies on it, and becomes "found and marked". For `aboutCommand` it gives true before and after. For `openShowCommand` it gives false today because the id is not in the array, and false afterwards because its row is unmarked. An id outside the table also gives false both ways, because the null result is checked before the flag is read.

`getCommandInfo` uses the same lookup and returns early when there is no row, so for an unknown id `result` stays untouched, as it does now when the loop runs out. For 0x200A it still sets the translated name and description under "General" and adds the default key press for 'r' with command and shift. It does not consult `inPlayer`, because the present loop does not distinguish the two programs either; filtering there would be a change of behaviour.

No caller has to change. The player's tests already call `getAllCommands`, and other tests call `getCommandInfo` with 0x200A and with the listed ids. What they should pin down is the exact sequence of the player's three ids, not only their number, because that sequence now follows from the order of the table's rows. A check that an id outside the table leaves the command info unchanged would cover the null result of the shared lookup.

@@ -28,15 +28,16 @@
 
 namespace
 {
-struct CommandText
+struct CommandEntry
 {
     CommandID id;
     const char* shortName;
     const char* description;
+    bool inPlayer = false; // the player offers it too
 };
 
-// The command table, in the order getAllCommands lists the ids.
-const CommandText commandTable[] = {
+// The command table, in the order getAllCommands lists the ids (the player: those marked inPlayer).
+const CommandEntry commandTable[] = {
     { newShowCommand, "New show...", "Creates an empty show." },
     { openShowCommand, "Open show...", "Opens an existing show." },
     { closeShowCommand, "Close show...", "Closes the current show." },
@@ -45,17 +46,24 @@
     { preferencesCommand, "Preferences...", "Edit program preferences." },
     { userManualCommand, "Read the Lumetra manual...", "Read the Lumetra manual" },
     { checkReleaseCommand, "Check for new software release...", "Check if a newer version of Lumetra is available for download" },
-    { exitCommand, "Exit...", "Exit the program." },
-    { aboutCommand, "About...", "Display info about Lumetra" },
-    { resetWindowLayoutCommand, "Reset window layout...", "Position all windows to their default location" },
+    { exitCommand, "Exit...", "Exit the program.", true },
+    { aboutCommand, "About...", "Display info about Lumetra", true },
+    { resetWindowLayoutCommand, "Reset window layout...", "Position all windows to their default location", true },
 };
 
-// The player's commands, in the order getAllCommands lists them.
-const CommandID playerCommands[] = { exitCommand, aboutCommand, resetWindowLayoutCommand };
+// The command's row in the table; null for an id that is not in it.
+const CommandEntry* findCommand (CommandID id)
+{
+    for (auto& c : commandTable)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 bool isPlayerCommand (CommandID id)
 {
-    return std::find (std::begin (playerCommands), std::end (playerCommands), id) != std::end (playerCommands);
+    const auto* command = findCommand (id);
+    return command != nullptr && command->inPlayer;
 }
 
 // Set once initialise has run; a launch stopped by the single-instance lock never gets there.
@@ -339,26 +347,19 @@
 
 void LumetraApp::getAllCommands (Array<CommandID>& commands)
 {
-    if (isPlayerBuild())
-    {
-        commands.addArray (playerCommands, (int) std::size (playerCommands));
-        return;
-    }
     for (auto& c : commandTable)
-        commands.add (c.id);
+        if (c.inPlayer || ! isPlayerBuild())
+            commands.add (c.id);
 }
 
 void LumetraApp::getCommandInfo (CommandID commandID, ApplicationCommandInfo& result)
 {
-    for (auto& c : commandTable)
-    {
-        if (c.id != commandID)
-            continue;
-        result.setInfo (TRANS (c.shortName), TRANS (c.description), "General", 0);
-        if (commandID == resetWindowLayoutCommand)
-            result.addDefaultKeypress ('r', ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
-        return;
-    }
+    const auto* command = findCommand (commandID);
+    if (command == nullptr)
+        return;
+    result.setInfo (TRANS (command->shortName), TRANS (command->description), "General", 0);
+    if (commandID == resetWindowLayoutCommand)
+        result.addDefaultKeypress ('r', ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
 }
 
 bool LumetraApp::perform (const InvocationInfo& info)
